The limiting parallels, the equidistant curve and the horocycle exist only in the hyperbolic plane, but no test checks that a Euclidean window turns them away. Please cover this. Typing a valid line and point there should show the refusal message and leave the figure as it was, and the equidistant-curve and horocycle commands should open no dialog. Otherwise a lost refusal would go unnoticed.

The tests around these two places work in the disk. The dialog test starts from `Disk()` and expects `CM_EQUIDISTANT_CURVE` and `CM_HOROCYCLE` to be refused while the window holds no figure. The check just before the slider's test expects a null `InputDialog(InputDialogId::Equidistant)`. Neither says anything about a Euclidean window, where these constructions have no meaning. `PlaneFigure` promises status 9 for all three inputs in a Euclidean figure, and `TKestEWin` promises that both dialog commands do nothing there. If either promise broke, these tests would still pass.

The typed input should go through `DispatchInput` rather than through the figure's `InputEquidistantCurve` and its siblings. A direct call would give me the number 9, but the user meets the window: a false result and one message box. Comparing that box with the resource text of `StatusMessageId(9)` pins down the status as well, so nothing is lost by going through the window. One loop over the three input kinds keeps the expectations identical for all of them.

The texts have to be good ones, or the test would prove nothing. The same functions give 2 for a label that names no point, 122 when the line's two labels name one point and 135 when no segment joins them. I therefore place A at (0, 0), B at (2, 0) and C at (1, 1) and join A and B. The parallels and the equidistant curve get "AB" with "C", while the horocycle gets "AB" with "A", because it touches the line at a point of that line. The only reason left for a refusal is the geometry. After each attempt the step count must be unchanged, the last point must still be 2 and the last segment 0, and both curve tables must be empty. That also covers a failed step that leaves points or rays behind.

For the commands I use the same three points and the segment AB. A line with a point to go with it is what the dialogs need for their suggestion, so an empty figure would be a weak test: the disk refuses that too. I check that both dialogs are still null and do not assert what `ExecuteCommand` returns. The documented promise is that nothing opens, and whether the menu item is grayed or the handler returns early is a detail I would still have to check.

As an example, take "AB" and "C" typed as `INPUT_EQUIDISTANT` in the Euclidean window. At present no expectation here covers it, so a curve appearing in the figure would pass unnoticed. With the new test, `DispatchInput` has to return false, the number of message boxes has to grow by exactly one, and `hypercycles.Last()` has to stay below 0. Likewise, `CM_HOROCYCLE` on that figure has to leave `InputDialog(InputDialogId::Horocycle)` null. The program itself needs no change.

@@ -202,6 +202,32 @@
   EXPECT_NEAR(static_cast<double>(objects.horocycleCurves[0].points[1].x), -0.5, 1e-12);
 }
 
+// In the Euclidean plane the three constructions are refused with status 9, good texts or not, and make nothing.
+TEST_F(HyperbolicWindow, TheEuclideanPlaneRefusesTheHyperbolicConstructions) {
+  TKest2Win& w = ShownWindow(0);
+  const short a = static_cast<short>(Free(w, {0, 0}));
+  const short b = static_cast<short>(Free(w, {2, 0}));
+  Free(w, {1, 1});
+  Run(w, STEP_SEGMENTS, {a, b, -1});
+  const FigureObjectTables& objects = w.Figure().Objects();
+  const std::size_t steps = w.History().DoneList().size();
+  for (const InputKind kind : {INPUT_HYPERBOLIC_PARALLEL, INPUT_EQUIDISTANT, INPUT_HOROCYCLE}) {
+    SCOPED_TRACE(kind);
+    InputTexts typed;
+    typed.text[0] = "AB";
+    typed.text[1] = kind == INPUT_HOROCYCLE ? "A" : "C";
+    const std::size_t boxes = backend_.MessageBoxes().size();
+    EXPECT_FALSE(w.DispatchInput(kind, typed));
+    ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(LastBoxText(backend_), Cp1250ToUtf8(ResourceStringOrEmpty(StatusMessageId(9))));
+    EXPECT_EQ(w.History().DoneList().size(), steps);
+    EXPECT_EQ(w.Points().LastPoint(), 2);
+    EXPECT_EQ(objects.segments.Last(), 0);
+    EXPECT_LT(objects.hypercycles.Last(), 0);
+    EXPECT_LT(objects.horocycles.Last(), 0);
+  }
+}
+
 TEST_F(HyperbolicWindow, TheCurveDialogsOpenWithASuggestedLineAndPoint) {
   TKest2Win& w = Disk();
   EXPECT_FALSE(w.ExecuteCommand(CM_EQUIDISTANT_CURVE));
@@ -234,6 +260,19 @@
   ASSERT_TRUE(w.Figure().Objects().hypercycles.Full());
   w.ExecuteCommand(CM_EQUIDISTANT_CURVE);
   EXPECT_EQ(w.InputDialog(InputDialogId::Equidistant), nullptr);
+}
+
+// Nor do the curve commands open anything in the Euclidean plane, though the figure has a line and a point for them.
+TEST_F(HyperbolicWindow, TheCurveCommandsOpenNothingInTheEuclideanPlane) {
+  TKest2Win& w = ShownWindow(0);
+  const short a = static_cast<short>(Free(w, {0, 0}));
+  const short b = static_cast<short>(Free(w, {2, 0}));
+  Free(w, {1, 1});
+  Run(w, STEP_SEGMENTS, {a, b, -1});
+  w.ExecuteCommand(CM_EQUIDISTANT_CURVE);
+  EXPECT_EQ(w.InputDialog(InputDialogId::Equidistant), nullptr);
+  w.ExecuteCommand(CM_HOROCYCLE);
+  EXPECT_EQ(w.InputDialog(InputDialogId::Horocycle), nullptr);
 }
 
 // The slider's free copy of a point: a free point with the lowest free label where the point is, which then moves
